When part of a sound stream is lost, for example because some packets do not decode, the converted sound closes up over the hole. Everything after the hole then plays early against the picture, and further losses add to the shift. Where the timestamps show sound missing between decoded frames, we want silence of that length in its place, so that what follows is heard on time. Differences under 100 ms can stay as they are, since they may be timestamp jitter. A jump of more than ten minutes should not be filled. Every decoded sample must still be kept.

`convert` sets `next_pts_` once, from the first decoded frame, and after that the position advances only by the number of samples encoded. The comment above `avcodec_send_packet` states the consequence: a packet that does not decode leaves a gap which the next packet's timestamp does not close. The timestamps of later frames are never read, because the only use of `best_effort_timestamp` is inside the branch that runs while `next_pts_` is still `AV_NOPTS_VALUE`.

This matters because the converted sound goes into a file beside a picture. If a second of sound is lost in the middle, all the sound after that point is a second early for the rest of the file. A later loss adds to the first, since nothing ever brings the count back to the source's timeline.

Counting samples is still the right basis for the output timestamps. Many files store timestamps coarsely, so timing each encoder frame from them would bring jitter into the output, and a frame without a timestamp would have no position. I therefore keep the count and use the later timestamps for one question only: whether sound is missing before this frame. The answer changes how many samples go in, never how they are numbered.

The simplest alternative is to raise `next_pts_` when a gap appears. However, `next_pts_` belongs to the first sample waiting in `queue_`, and samples from before the hole are usually still waiting there. Raising it would move those samples too. Encoding them first as a short frame does not help, because `encode_queued` reserves the short frame for its `last` case. Silence avoids both problems: the stream stays continuous and the encoder only receives frames of the size it already gets.

To measure the gap I need the position at which the next input sample would land. That is `next_pts_`, plus the samples in `queue_`, plus what the resampler still holds, which `swr_get_delay` gives in units of the encoder's rate. The frame's timestamp is rescaled to the same units, so subtracting the two gives the number of missing samples. Leaving out the queue or the delay would make every frame look slightly late.

The lower bound is 100 ms. Containers that store milliseconds round each timestamp, and some muxers are less careful than that, so reacting to a few samples would put small holes into healthy sound. Because the comparison is against the running position and not against the previous frame, losses below the bound are not forgotten. They add up, and once the total reaches 100 ms the whole amount is filled at once.

The upper bound is ten minutes. Beyond that a timestamp is more likely to be a discontinuity or a corrupt value than lost sound, and a wild value could otherwise ask for years of silence. Such a frame is simply counted on, which is what happens to it today. Later frames on the far side of the jump measure the same distance and are counted on as well. The bounds are added to the expected position before comparing, so an extreme timestamp does not overflow a subtraction.

Take 48 kHz input in packets of 1024 samples, with a 1/48000 time base, going to an encoder that takes 960 samples at 48 kHz. The first 100 packets decode, which is 102400 samples. Of those, 106 encoder frames are done, so `next_pts_` is 101760 and 640 samples are queued. The next 50 packets fail, and then a frame arrives with timestamp 153600. Under the present code its first sample is timed at 102400, which is 51200 samples, or about 1.07 seconds, early.

With the change, the expected position is 101760 plus 640, again 102400, assuming that the resampler holds nothing when the rates are equal. The difference of 51200 lies between 4800 and 28800000, so it counts as missing sound. One piece of 48000 silent samples and one of 3200 go in, and the decoded frame then starts at 153600. If only one packet had failed, the difference would be 1024, below 4800, and the result would be the same as now. After five such losses it is 5120, and all of it is filled.

The silence goes through `resample` in the decoder's own format, not straight into `queue_`. When the rates differ, the resampler still holds the tail of the sound before the hole, and silence written to the queue directly would land in front of that tail. This also means that the missing count has to be converted to the decoder's rate: 48000 missing samples at 48 kHz become 44100 for a 44.1 kHz source. The silent frame copies its format, rate and layout from the frame that was just decoded, so the resampler should receive it exactly as it receives that frame.

A ten-minute gap in one frame would be a large allocation, and the queue would have to grow to match. I feed at most one second at a time and call `encode_queued` after each piece, so memory stays modest whatever the gap. One call to `convert` may therefore hand over many more packets than before. The muxer passes a callback that receives one packet at a time, so this should need no change there, and packet order is preserved.

Several cases keep their present result. A frame without a timestamp is counted on, and a first frame without one still starts at 0. A timestamp earlier than the expected position adds nothing and drops nothing, so overlapping sound is kept whole. Loss at the very end has no later frame to reveal it, so the sound just ends there. One case does change beyond damaged packets: a source that really pauses for 100 ms or more between frames now gets the pause as silence, which is the correct timing as well.

The silent frame needs the same setup that `encode_queued` does by hand: format, rate, sample count, layout, buffer, and release on failure. It also has to be released if `resample` or the encoder throws. I put that setup into one helper that returns a `std::unique_ptr` with a deleter and use it in both places. `send` takes ownership of the frame it is given, so `encode_queued` releases the pointer to it at that call. These helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should convert a stream with about a second of packets removed from the middle and check that the sound after the hole begins at its source time, within the codec's usual delay, with silence before it. A second test should remove a single short packet and expect the same sample count as today. A third should shift the later timestamps by more than ten minutes and expect no silence. An undamaged file should produce the same packets as before, and a case with different input and output rates would cover the conversion of the gap's length.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "cli/common/cli_error.h"
@@ -20,6 +21,11 @@
 constexpr int64_t BIT_RATE_PER_CHANNEL = 64000;
 // Samples a frame for an encoder that takes frames of any size.
 constexpr int ANY_FRAME_SIZE = 1024;
+// Sound the timestamps show missing is made up with silence from the first
+// length (less may be rounding or jitter of the timestamps) to the second
+// (more is a jump of the timestamps, not lost sound).
+constexpr int64_t SHORTEST_GAP_MS = 100;
+constexpr int64_t LONGEST_GAP_MS = 600000;
 
 // The rate the encoder takes nearest above the source's (libopus takes
 // 48 kHz, not 44.1), else its highest.
@@ -70,6 +76,41 @@
         av_channel_layout_copy(&chosen, same_count);
     else
         av_channel_layout_from_mask(&chosen, AV_CH_LAYOUT_STEREO);
+}
+
+struct frame_deleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using frame_ptr = std::unique_ptr<AVFrame, frame_deleter>;
+
+// A frame with room for `samples` samples, their values not set.
+frame_ptr new_frame(AVSampleFormat format, int rate, const AVChannelLayout& layout, int samples) {
+    frame_ptr frame(av_frame_alloc());
+    if (frame == nullptr) throw std::bad_alloc();
+    frame->format = format;
+    frame->sample_rate = rate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        throw std::bad_alloc();
+    return frame;
+}
+
+// `samples` samples of silence, in the format, rate and layout of `sound`.
+frame_ptr silence_like(const AVFrame* sound, int samples) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(sound->format);
+    frame_ptr silence = new_frame(format, sound->sample_rate, sound->ch_layout, samples);
+    av_samples_set_silence(silence->extended_data, 0, samples, sound->ch_layout.nb_channels,
+                           format);
+    return silence;
+}
+
+// The samples missing before one timed `at` where the count of samples has
+// come to `due` (both in 1 / rate); 0 for a difference that is no gap.
+int64_t missing_samples(int64_t at, int64_t due, int rate) {
+    if (at < due + rate * SHORTEST_GAP_MS / 1000 || at > due + rate * LONGEST_GAP_MS / 1000)
+        return 0;
+    return at - due;
 }
 
 }  // namespace
@@ -165,19 +206,33 @@
 
 void sound_converter::convert(const AVPacket* packet, const std::function<void(AVPacket*)>& out) {
     if (drained_) return;
-    // A packet that does not decode leaves a gap the next one's timestamp
-    // does not close: the sound is counted on from the samples decoded.
+    // A packet that does not decode is skipped; silence takes the place of
+    // its sound once the timestamps show a long enough gap.
     avcodec_send_packet(decoder_, packet);
     int got = 0;
     while ((got = avcodec_receive_frame(decoder_, decoded_)) == 0) {
         // Timed once, from the first sample decoded; from there on by the
         // count of samples, so that every sample is kept and none repeated
         // (a packet with no timestamp, as an Ogg file's last may be, too).
+        // Later timestamps only tell where sound is missing.
+        const int rate = encoder_->sample_rate;
+        int64_t at = decoded_->best_effort_timestamp;
+        if (at != AV_NOPTS_VALUE) at = av_rescale_q(at, in_time_base_, encoder_->time_base);
         if (next_pts_ == AV_NOPTS_VALUE) {
-            const int64_t t = decoded_->best_effort_timestamp != AV_NOPTS_VALUE
-                                  ? decoded_->best_effort_timestamp
-                                  : 0;
-            next_pts_ = av_rescale_q(t, in_time_base_, encoder_->time_base);
+            next_pts_ = at != AV_NOPTS_VALUE ? at : 0;
+        } else if (at != AV_NOPTS_VALUE) {
+            // After the samples queued and those the resampler still holds.
+            const int64_t due =
+                next_pts_ + av_audio_fifo_size(queue_) + swr_get_delay(resampler_, rate);
+            // At the decoder's rate, a second at a time to keep the queue short.
+            const int in_rate = decoded_->sample_rate;
+            int64_t silent = av_rescale(missing_samples(at, due, rate), in_rate, rate);
+            while (silent > 0) {
+                const int samples = static_cast<int>(std::min<int64_t>(silent, in_rate));
+                resample(silence_like(decoded_, samples).get());
+                encode_queued(false, out);
+                silent -= samples;
+            }
         }
         resample(decoded_);
         av_frame_unref(decoded_);
@@ -227,23 +282,16 @@
         const int queued = av_audio_fifo_size(queue_);
         if (queued == 0 || (queued < size && !last)) return;
         const int samples = std::min(queued, size);
-        AVFrame* frame = av_frame_alloc();
-        if (frame == nullptr) throw std::bad_alloc();
-        frame->format = encoder_->sample_fmt;
-        frame->sample_rate = encoder_->sample_rate;
-        frame->nb_samples = samples < size && !short_last ? size : samples;
-        if (av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout) < 0 ||
-            av_frame_get_buffer(frame, 0) < 0) {
-            av_frame_free(&frame);
-            throw std::bad_alloc();
-        }
+        frame_ptr frame =
+            new_frame(encoder_->sample_fmt, encoder_->sample_rate, encoder_->ch_layout,
+                      samples < size && !short_last ? size : samples);
         if (frame->nb_samples > samples)
             av_samples_set_silence(frame->extended_data, samples, frame->nb_samples - samples,
                                    encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
         av_audio_fifo_read(queue_, reinterpret_cast<void**>(frame->extended_data), samples);
         frame->pts = next_pts_;
         next_pts_ += samples;
-        send(frame, out);
+        send(frame.release(), out);
     }
 }
 
